The default display widths for integer, date, time and timestamp columns are bare numbers. Some have a comment naming the text they must hold, while the date and time widths have no explanation. A reader has to count characters by hand to check them, and a comment can drift from its number. Make these widths verifiable at a glance, with the same values as today.

In `defaultDisplayWidth` the integer cases return 6, 11 and 20, each under a comment that quotes the smallest value of the range. The number and the quoted text are two statements of one fact, and nothing ties them together. `ftDateTime` and `ftTimeStamp` return 19 with the format in a comment. `ftDate` returns 10 and `ftTime` returns 8 without any reason, so the reader has to infer that these are probably the two halves of that same format.

I want the text itself to be the source of the width. A small `constexpr` template that takes a string literal by reference to its array can give the length, because the array bound N counts the characters plus the terminating null. The case then reads `return widthOf("-32768");`, and the comment that repeated the value has no purpose left. The helper sits in an unnamed namespace, since no other file needs it, and it uses `std::size_t`, so I include `<cstddef>`.

The alternative I considered is `std::numeric_limits`, with `digits10 + 2` for the signed types. It gives the right numbers, but the 2 needs its own explanation: one extra leading digit and one sign. It also does nothing for dates and times. Named constants such as a date width would give the numbers a label but would still leave the counting to the reader. With the literal, one form serves both groups.

Take `ftInteger` as an example. Today it returns the written 11. With the helper, "-2147483648" is an array of 12 characters including the null, so the result is again 11. For `ftDateTime`, "yyyy-MM-dd hh:mm:ss" is an array of 20 and gives 19, as now. The unsigned types share these cases without trouble: the largest `ftLongWord` value, 4294967295, has 10 digits and fits in 11. The remark that fractions of a second are not allowed for has to stay, because the literal alone does not say that the omission is known. I leave `ftBoolean` at 5, because nothing there states which text it is meant for, and I would rather not put a guess into code. The fallback of 10 is not the length of any particular text either.

The grid and the text exports start from these widths, so the values must not move. A test should pin 6 for `ftSmallint`, 11 for `ftInteger`, 20 for `ftLargeint`, 10 for `ftDate`, 8 for `ftTime` and 19 for both `ftDateTime` and `ftTimeStamp`, with size and precision 0. The most likely mistake is counting the terminating null, which would make all of these one too large, and such a test would catch it at once. The signature stays as it is, so callers are not affected.

@@ -10,7 +10,21 @@
 
 #include <QMetaType>
 
+#include <cstddef>
+
 namespace kvarta {
+
+namespace {
+
+// Length of a string literal without its terminating null. A width written this way shows the
+// text it has to hold, and the compiler does the counting.
+template <std::size_t N>
+constexpr int widthOf(const char (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType t)
 {
@@ -57,14 +71,11 @@
         // A size of 0 still gives a column one character wide.
         return qMax(1, size);
     case FieldType::ftSmallint: case FieldType::ftShortint: case FieldType::ftByte: case FieldType::ftWord:
-        // Fits -32768, sign included.
-        return 6;
+        return widthOf("-32768");
     case FieldType::ftInteger: case FieldType::ftAutoInc: case FieldType::ftLongWord:
-        // Fits -2147483648, sign included.
-        return 11;
+        return widthOf("-2147483648");
     case FieldType::ftLargeint:
-        // Fits -9223372036854775808, sign included.
-        return 20;
+        return widthOf("-9223372036854775808");
     case FieldType::ftBCD: case FieldType::ftFMTBcd:
         // The 2 leaves room for a minus sign and a decimal point: precision 18 gives 20, while
         // precision 0 gives the minimum of 3.
@@ -74,12 +85,12 @@
     case FieldType::ftBoolean:
         return 5;
     case FieldType::ftDate:
-        return 10;
+        return widthOf("yyyy-MM-dd");
     case FieldType::ftTime:
-        return 8;
+        return widthOf("hh:mm:ss");
     case FieldType::ftDateTime: case FieldType::ftTimeStamp:
-        // The length of yyyy-MM-dd hh:mm:ss, so fractions of a second are not allowed for.
-        return 19;
+        // Fractions of a second are not allowed for.
+        return widthOf("yyyy-MM-dd hh:mm:ss");
     default:
         // Blobs, memos, byte strings, GUIDs and ftUnknown end here, whatever their size.
         return 10;
